Tidy how the raw recording reader refuses a file, without changing what it returns. Each refusal pairs a message with its outcome by hand, the sentence saying that a gesture has no recording is written twice, and the outcome of the file read is tested twice in a row. The reason for having no channels is a nested conditional that is hard to follow, and the mask in the result doubles as working storage while windows are compared. These branches should read simply and state each thing once. Outcomes, messages, failure texts and masks must stay exactly as they are.

readRawRecording has six ways to refuse a file, and every one of them takes the same two steps: it assigns out.problem and then returns a RawRecordingRead value. Nothing ties the two steps together, so a branch added later could return a refusal and leave the message empty. That would compile without complaint. I want the message and the outcome to travel in one statement, so that a refusal cannot be written without its words.

The clearest duplication is the missing file. When fileSize gives a negative size, the function builds "gesture " + std::to_string(gesture) + " has no recording" and returns missing. When readWholeFile later answers FileRead::Missing, it builds the same sentence and returns the same value. The only real difference is where failure comes from: whyNotAFile(name) in the first case, and std::strerror(errno) in the second. If somebody rewords one sentence, the other silently drifts away from it.

The end of the function also decides the same thing twice. An if tests read for Missing or Failed in order to fill out.failure, and the switch directly below it branches on the same value again. To learn what a failed read leaves in the result, a reader has to combine both. The text of errno can be set inside the cases it belongs to, and then the switch alone tells the whole story. The local variable read has no other purpose, so it can go as well.

I therefore add a small helper, refuse, which takes the result, the outcome and the message, stores the message and returns the outcome. A second one, refuseMissing, takes the gesture and the system's reason, fills failure and passes the shared sentence to refuse. Both sit in the anonymous namespace, since they serve this function alone and the header has no need to know them. The message is taken by value and moved into place, which is why <utility> becomes an include.

I considered a table from outcome to message instead, but it does not suit these texts. Most of them are assembled from the file name, masks or sizes, and noChannels has three different explanations for a single outcome. Throwing an exception and catching it at the end would be worse still, because callers work with the returned enum. In the inventory, for example, the result of readRawRecording is compared with RawRecordingRead::read. A plain function that returns the outcome fits the style already in use.

The noChannels explanation is a conditional expression nested inside another, with one string literal split across two lines to fit the alignment. It distinguishes three states: no window log at all, a log with no window, and windows whose mask is zero. I move it to whyNoChannels, which tests them in the same order with early returns. The order matters, because windows is an optional and empty() may only be called once it is known to hold a value.

The mixed-channel check needs more care than the others. At present out.channelMask receives the mask of the first window, each window is compared with it, the message prints it, and only then is it reset to zero. If I simply placed the reset above a return that builds the message from out.channelMask, the text would name 0x00 as the first mask. I keep the first window's mask in a local constant, firstMask, and use it for both the comparison and the message. The result is given that mask only after every window has agreed.

Take gesture 3 with two windows whose masks are 5 and 3. Today the message says that raw3.bin holds windows recorded with different channels (0x05 and 0x03), the outcome is mixedChannels and the mask in the result is 0. With the new lines, firstMask is 5, the second window differs, the mask in the result becomes 0, and the message is still built from firstMask and window.channelMask. It therefore reads the same. If both windows have mask 5, the loop finishes and out.channelMask becomes 5, as it does now.

For the last step, take a recording of 4096 bytes, a maxBytes of 1000 and a readWholeFile that answers TooLarge. Today the if is skipped, so failure stays empty, and the switch reports that the file holds 4096 bytes, more than the 1000 that can be read. Under the new lines the TooLarge case never touches failure and gives refuse the same sentence with tooLarge. A Failed read still stores the text of errno and ends with the message that the file could not be read.

The timing of errno deserves a check, because building strings may allocate and an allocation could in principle alter it. In the Missing case, std::strerror(errno) is an argument of refuseMissing, so its text is copied into a string before the sentence about the gesture is assembled inside the helper. In the Failed case it is assigned before the switch is left, so the final message is built afterwards. Both keep today's order, where failure is filled before problem.

The otherChannels refusal changes only in form. Its message reads out.channelMask twice and wants.configuredMask once, and the argument is complete before refuse writes to the result, so there is no risk in passing out by reference alongside it. No signature in the header changes, and callers such as the recordings resource and the selected recordings need no change. The existing comment about errno remains true, so I leave its wording alone and let it stand directly above the switch.

Tests should pin the outcome together with problem, failure and channelMask, since those are what a slip here would disturb. The most valuable case is the mixed one, with two distinct nonzero masks in the message and 0 in the result. Next come the three noChannels explanations, each with a configured mask of 0. A missing file should give the sentence about the gesture and a non-empty failure, while a file over maxBytes should leave failure empty. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "store/raw_recording_file.h"
@@ -29,6 +30,30 @@
         return std::strerror(errno);
     }
     return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Gives a refusal its words, and hands back `refusal` for the reader to return.
+RawRecordingRead refuse(RawRecording& out, RawRecordingRead refusal, std::string problem) {
+    out.problem = std::move(problem);
+    return refusal;
+}
+
+// The refusal of a gesture without a file; `failure` is the system's reason.
+RawRecordingRead refuseMissing(RawRecording& out, int gesture, std::string failure) {
+    out.failure = std::move(failure);
+    return refuse(out, RawRecordingRead::missing,
+                  "gesture " + std::to_string(gesture) + " has no recording");
+}
+
+// Why a recording with a zero mask has no channels, worded to follow the name of its file.
+const char* whyNoChannels(const RawRecording& recording) {
+    if (!recording.windows) {
+        return " was made without a window log and no channels are configured";
+    }
+    if (recording.windows->empty()) {
+        return " holds no window and no channels are configured";
+    }
+    return " was recorded without configured channels";
 }
 
 }  // namespace
@@ -48,68 +73,58 @@
     const std::string name = rawFileName(static_cast<std::uint8_t>(gesture));
     const std::int64_t size = fileSize(name);
     if (size < 0) {
-        out.problem = "gesture " + std::to_string(gesture) + " has no recording";
-        out.failure = whyNotAFile(name);
-        return RawRecordingRead::missing;
+        return refuseMissing(out, gesture, whyNotAFile(name));
     }
     out.size = static_cast<std::uint64_t>(size);
     out.windows = readWindowLog(gesture, out.size);
     out.channelMask = wants.configuredMask;
     if (out.windows && !out.windows->empty()) {
-        out.channelMask = out.windows->front().channelMask;
+        const std::uint8_t firstMask = out.windows->front().channelMask;
         for (const RecordedWindow& window : *out.windows) {
-            if (window.channelMask != out.channelMask) {
-                out.problem = name + " holds windows recorded with different channels (" +
-                              channelMaskText(out.channelMask) + " and " +
-                              channelMaskText(window.channelMask) +
-                              "): it cannot be read as one recording; delete the windows of one "
-                              "kind";
+            if (window.channelMask != firstMask) {
                 // The refused result carries no mask, so neither window's channels can be taken
                 // from it.
                 out.channelMask = 0;
-                return RawRecordingRead::mixedChannels;
+                return refuse(out, RawRecordingRead::mixedChannels,
+                              name + " holds windows recorded with different channels (" +
+                                  channelMaskText(firstMask) + " and " +
+                                  channelMaskText(window.channelMask) +
+                                  "): it cannot be read as one recording; delete the windows of "
+                                  "one kind");
             }
         }
+        out.channelMask = firstMask;
     }
     // The channel count is the number of set mask bits: mask 0x0b gives 3 channels.
     out.channels = std::popcount(out.channelMask);
     if (out.channels == 0) {
-        const char* why = !out.windows           ? " was made without a window log and no channels "
-                                                   "are configured"
-                          : out.windows->empty() ? " holds no window and no channels are configured"
-                                                 : " was recorded without configured channels";
-        out.problem = name + why + ": its frames cannot be told apart";
-        return RawRecordingRead::noChannels;
+        return refuse(out, RawRecordingRead::noChannels,
+                      name + whyNoChannels(out) + ": its frames cannot be told apart");
     }
     if (wants.configuredChannels && out.channelMask != wants.configuredMask) {
-        out.problem = name + " was recorded with channels " + channelMaskText(out.channelMask) +
-                      " but the configuration has " + channelMaskText(wants.configuredMask) +
-                      ": record it again with these channels, or configure " +
-                      channelMaskText(out.channelMask);
-        return RawRecordingRead::otherChannels;
+        return refuse(out, RawRecordingRead::otherChannels,
+                      name + " was recorded with channels " + channelMaskText(out.channelMask) +
+                          " but the configuration has " + channelMaskText(wants.configuredMask) +
+                          ": record it again with these channels, or configure " +
+                          channelMaskText(out.channelMask));
     }
     if (!wants.bytes) {
         return RawRecordingRead::read;
     }
-    const FileRead read = readWholeFile(name, wants.maxBytes, out.bytes);
     // errno is kept only for the outcomes where the system failed, so failure stays empty for a
     // file refused as too large.
-    if (read == FileRead::Missing || read == FileRead::Failed) {
-        out.failure = std::strerror(errno);
-    }
-    switch (read) {
+    switch (readWholeFile(name, wants.maxBytes, out.bytes)) {
         case FileRead::Read:
             return RawRecordingRead::read;
         case FileRead::Missing:
-            out.problem = "gesture " + std::to_string(gesture) + " has no recording";
-            return RawRecordingRead::missing;
+            return refuseMissing(out, gesture, std::strerror(errno));
         case FileRead::TooLarge:
-            out.problem = name + " holds " + std::to_string(out.size) + " bytes, more than the " +
-                          std::to_string(wants.maxBytes) + " that can be read";
-            return RawRecordingRead::tooLarge;
+            return refuse(out, RawRecordingRead::tooLarge,
+                          name + " holds " + std::to_string(out.size) + " bytes, more than the " +
+                              std::to_string(wants.maxBytes) + " that can be read");
         case FileRead::Failed:
+            out.failure = std::strerror(errno);
             break;
     }
-    out.problem = name + " could not be read";
-    return RawRecordingRead::failed;
+    return refuse(out, RawRecordingRead::failed, name + " could not be read");
 }
